The settings tests' inode and mode helpers each fill a stat buffer by hand and ignore whether the call succeeded, so a path that cannot be examined passes for inode 0 or mode 0. Such a path should fail the test by name, without the duplicated code.

Both inode() and modeOf() follow the old C pattern: they zero a struct stat, pass its address to ::stat, discard the return value and then read one field. When ::stat fails, the buffer most likely still holds its zeros, so the helper returns 0 as if it were a real answer. That matters most for inode(), whose value exists to be compared: the comment above it says that every save replaces the file by a rename, so an unchanged inode means that nothing was written. If the settings file is missing at both readings, the present code gives 0 and 0, and the comparison succeeds without having observed any file.

I want one function that takes a path and returns the filled struct stat, with the success check inside it. Then inode() and modeOf() each become a single expression that names the field it wants. I considered std::filesystem for this, since its status call gives permissions without a buffer. However, it offers no inode number, so inode() would still need ::stat and the two helpers would work differently. It would also turn the result of modeOf() into fs::perms, and any comparison with an octal literal would have to change. Keeping ino_t and mode_t as the return types leaves the callers alone.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function that returns void. A failed call therefore still returns the zeroed struct, but the test is already marked as failed and the message names the path. The function can stand outside the fixture, because it needs nothing from it and EXPECT_EQ works in any function. Symbolic links are still followed, since the call remains ::stat and not ::lstat.

For a regular file with mode 0600, st_mode is 0100600, and masking it with 07777 gives 0600 both now and afterwards. For a missing path, modeOf() gives 0 today with no complaint; afterwards it still returns 0, but a failure that names the path is recorded first. No new test is needed, because the check runs on each use of either helper. The existing tests probably call them only on paths that exist by then, so they should keep passing.

@@ -30,6 +30,14 @@
   return r ? "" : r.error().Message();
 }
 
+// What stat reports of the path, links followed. A failed call fails the test, since the zeros it
+// leaves would otherwise pass for a real inode or mode.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << "stat " << path;
+  return st;
+}
+
 // Points HOME at a fresh temporary directory for each test.
 class SettingsTest : public orvane::testutil::TempHome {
  protected:
@@ -40,17 +48,9 @@
   void put(const std::string& text) const { home_dir_.Write(".quillet/settings.yaml", text); }
   std::string content() const { return home_dir_.Read(".quillet/settings.yaml"); }
   // Every save replaces the file by a rename, so a rewrite changes the inode.
-  ino_t inode() const {
-    struct stat st {};
-    ::stat(file().c_str(), &st);
-    return st.st_ino;
-  }
-  static mode_t modeOf(const std::string& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    // Drops the file-type bits: a regular file's 0100600 becomes 0600.
-    return st.st_mode & 07777;
-  }
+  ino_t inode() const { return statOf(file()).st_ino; }
+  // Drops the file-type bits: a regular file's 0100600 becomes 0600.
+  static mode_t modeOf(const std::string& p) { return statOf(p).st_mode & 07777; }
 };
 
 TEST_F(SettingsTest, NoFileGivesTheDefaultsAndWritesNothing) {
